When the host asks the test module for the properties of a pin index the module does not have, the module still applies its pin-flag consistency rule to the host's record. That record then holds whatever the host left in it, so an unlucky bit pattern makes even the conforming module abort, and the validator would blame a module that did nothing wrong. A refused index should answer 0 and leave the record alone, whatever it contains. Pins the module does declare must be filled in and checked against the rule as they are today.

The problem is in how the audio dispatcher handles AD_GET_PIN_PROPERTIES. It calls declare, stores the answer in declared, and then evaluates the pin-flag rule on the record behind p without looking at declared first. The answer only matters in the return statement that follows the check. For an index that declare accepts this is fine, because direction and flags have just been written. For an index that declare refuses, neither field has been written.

In the refused case, the rule reads memory that belongs to the host. The interface says the host owns the WQPinProperties record and the module writes only the fields its declaration needs, so the host may leave anything in there before the call. A set IO_PATCH_STORE bit in those bytes is not a statement by this module, yet contractBroken treats it as one and ends the process.

A refused index is not an exotic request either. The opcode is documented to answer 1 or 0, and a host that does not know the pin count in advance probably asks for rising indices until it gets 0. That makes at least one refused query a normal part of reading any module's declarations.

A concrete input shows the failure. Take index 4, which is out of range because kPinCount is 4, and a record whose 32-bit words all hold 0xBAADF00D, a well-known fill value for uninitialised heap memory. In flags, the bit 0x10000 is set, while 0x100 and 0x400 are both clear. The direction word is 0xBAADF00D as well, so it is not DR_OUT. All four parts of the present condition hold, and the module aborts with the text about the pin-flag consistency rule instead of returning 0.

It is easy to see why this can stay hidden. A zeroed record has no IO_PATCH_STORE bit, so the rule passes. A record filled with one repeated byte passes too: 0x10000 and 0x100 are each the lowest bit of their byte, so a repeated byte that sets IO_PATCH_STORE also sets IO_PRIVATE. Only contents that differ from byte to byte expose the fault, and then the outcome depends on memory the module knows nothing about.

This matters more here than in an ordinary module. The conforming build exists to pass validation, and each broken build exists to fail for the one reason its switch names. An abort triggered by the host's leftover bytes would add a second, unrelated reason, and the message would point at a pin declaration that was never made.

The smallest remedy would be to put declared in front of the condition. That stops the false abort, but the rule would still judge the host's record rather than the module's declaration, and the order of the two steps would remain the only thing keeping it honest. I prefer to have the rule look at the module's own data, so that a refused index has nothing to check in the first place.

PinRow already carries everything the rule needs, namely direction and flags. I therefore let findPin produce a local PinRow for the requested index, with the build's faults already applied to it. It returns false for an index outside the table. storeRuleKept then takes that row, and writePin copies the row into the host's record without reading anything back from it.

The faults have to be applied before the rule is evaluated, otherwise the inconsistentPin build would lose its purpose. With that fault on, index 2 gets flags of exactly IO_PATCH_STORE, which is 0x10000, and its direction is DR_IN. Neither IO_PRIVATE nor IO_UI_COMMUNICATION is present, so storeRuleKept returns false and declare calls contractBroken with the same text as before. Checking the untouched table row instead would miss this, since "MODE" carries IO_UI_COMMUNICATION there.

The rule itself must not change meaning while it moves. Today it aborts when IO_PATCH_STORE is set, IO_PRIVATE is clear, the direction is not DR_OUT and IO_UI_COMMUNICATION is clear. The positive form accepts a row that is not stored, or that has either of the two flags, or that is an output. That is the exact negation, and it matches the interface's own remark that IO_PATCH_STORE needs IO_PRIVATE, IO_UI_COMMUNICATION or DR_OUT.

With index 4 and the 0xBAADF00D record, the new path ends in findPin, declare returns false, and the dispatcher answers 0 with every word of the record still 0xBAADF00D. With index 2 in a build without faults, the row has direction DR_IN and flags 0x400, so the rule holds, the list text "off,on" is written, and the answer is 1, as it is now. A negative index takes the same early return as one that is too large.

Some details of the present behaviour deserve care. The unstableDeclaration fault counts queries of pin 0 in a static counter, so findPin must run once per request, or the alternation between "TEXT" and "TEXT?" would break. list_text is still written only when the row has one, because the host's value must survive otherwise. I also keep writing the record before checking the rule, so that a broken declaration reaches the host's memory before the abort, in the same order as today.

Three comments have to follow the code. The one on kPinCount says that declare bounds the index, which becomes the job of findPin, and the one on the inconsistentPin branch says the rule is checked in the dispatcher, which will no longer be so. The summary at the top mentions only the clock check as a cause of aborting, so I extend it with the flag rule and state that a refused index gets 0.

A test should ask the conforming module for index 4 and index -1 with the record's words preset to 0xBAADF00D, and expect 0 and an unchanged record both times. A repeated-byte pattern would not do, since it passes under the present code as well. Beside that, the build with the pin-flag fault should still abort at index 2, and indices 0 to 3 of the conforming build should still answer 1 with the same names, directions, data types and flags.

@@ -2,10 +2,11 @@
  * Builds the validator's test module on the bare C interface, with each deliberate fault switched
  * on by its own WQ_FAULT_ macro and read through one Faults record. The exported
  * getModuleProperties and makeModule hand out audio or GUI records whose dispatchers route host
- * opcodes to small handlers. The audio side swaps in processRun on AD_OPEN and aborts when an
- * event arrives off the sample clock. The GUI side answers a change of pin 0 by writing that
- * text's length to pin 1. Audio objects delete themselves on close, and GUI objects do too unless
- * they are the shared one.
+ * opcodes to small handlers. The audio side swaps in processRun on AD_OPEN. It aborts when an
+ * event arrives off the sample clock, and when a pin it declares breaks the pin-flag rule; a pin
+ * index it does not have is answered with 0, whatever the host's record holds. The GUI side
+ * answers a change of pin 0 by writing that text's length to pin 1. Audio objects delete
+ * themselves on close, and GUI objects do too unless they are the shared one.
  */
 #include "tests/modules/minimal_module.h"
 
@@ -103,8 +104,19 @@
     {"MODE", DR_IN, DT_ENUM, "off,on", IO_UI_COMMUNICATION},
     {"SIGNAL", DR_IN, DT_FSAMPLE, nullptr, 0},
 };
-// This must equal the number of rows in kPins, because declare bounds its index with it.
+// This must equal the number of rows in kPins, because findPin bounds its index with it.
 constexpr int32_t kPinCount = 4;
+
+// The pin-flag consistency rule: a stored pin must be private, be an output or carry
+// IO_UI_COMMUNICATION, so "MODE" as DR_IN with only IO_PATCH_STORE breaks it. The rule takes a row
+// of this module and not the host's record, which may hold anything before it is filled.
+bool storeRuleKept(const PinRow &row) {
+    if ((row.flags & IO_PATCH_STORE) == 0)
+        return true;
+    if ((row.flags & IO_PRIVATE) != 0 || (row.flags & IO_UI_COMMUNICATION) != 0)
+        return true;
+    return row.direction == DR_OUT;
+}
 
 // ---------------------------------------------------------------- audio side
 
@@ -151,27 +163,46 @@
     }
 }
 
-bool declare(int32_t index, WQPinProperties *p) {
+// Fills row with the pin as this build declares it, the faults included. For an index out of range
+// it answers false and leaves row as it was. Call it once per request, because it counts the
+// queries of pin 0.
+bool findPin(int32_t index, PinRow *row) {
     if (index < 0 || index >= kPinCount)
         return false;
     // The counter is static and shared by all objects, so successive queries of pin 0 alternate
     // between "TEXT" on odd counts and "TEXT?" on even ones.
     static int queries = 0;
-    const PinRow &row = kPins[index];
+    *row = kPins[index];
+    if (faults().unstableDeclaration && index == 0)
+        row->name = ++queries % 2 ? "TEXT" : "TEXT?";
+    // This replaces the flags outright, dropping IO_UI_COMMUNICATION, so the input "MODE" then
+    // fails the rule checked in declare.
+    if (faults().inconsistentPin && index == 2)
+        row->flags = IO_PATCH_STORE;
+    return true;
+}
+
+// Copies a declaration into the host's record, which is written here and never read.
+void writePin(const PinRow &row, WQPinProperties *p) {
     p->name = row.name;
-    if (faults().unstableDeclaration && index == 0)
-        p->name = ++queries % 2 ? "TEXT" : "TEXT?";
     p->direction = row.direction;
     p->datatype = row.datatype;
     p->flags = row.flags;
-    // This replaces the flags outright, dropping IO_UI_COMMUNICATION, so the input "MODE" then
-    // fails the rule checked in the dispatcher.
-    if (faults().inconsistentPin && index == 2)
-        p->flags = IO_PATCH_STORE;
     // list_text is written only for rows that have one, and otherwise keeps whatever the host put
     // there.
     if (row.listText)
         p->list_text = row.listText;
+}
+
+// Answers one request for a pin declaration. A refused index returns before the rule is checked,
+// with p untouched, since the module then declares nothing that could break the rule.
+bool declare(int32_t index, WQPinProperties *p) {
+    PinRow row = {};
+    if (!findPin(index, &row))
+        return false;
+    writePin(row, p);
+    if (!storeRuleKept(row))
+        contractBroken("the pin-flag consistency rule");
     return true;
 }
 
@@ -205,17 +236,9 @@
     case AD_CLOSE: delete o; return 1;
     case AD_SET_SAMPLE_RATE: o->sampleRate = opt; return 0;
     case AD_SET_BLOCK_SIZE: o->blockSize = value; return 0;
-    case AD_GET_PIN_PROPERTIES: {
-        auto *p = static_cast<WQPinProperties *>(ptr);
-        // declare fills p before the check; for an index out of range p is left untouched. The
-        // rule: a stored, non-private pin must be an output or carry IO_UI_COMMUNICATION, so
-        // "MODE" as DR_IN with only IO_PATCH_STORE aborts.
-        const bool declared = declare(index, p);
-        if ((p->flags & IO_PATCH_STORE) != 0 && (p->flags & IO_PRIVATE) == 0 &&
-            p->direction != DR_OUT && (p->flags & IO_UI_COMMUNICATION) == 0)
-            contractBroken("the pin-flag consistency rule");
-        return declared ? 1 : 0;
-    }
+    case AD_GET_PIN_PROPERTIES:
+        // declare aborts when a pin of this module breaks the pin-flag rule.
+        return declare(index, static_cast<WQPinProperties *>(ptr)) ? 1 : 0;
     case AD_OPCODE_9: return faults().unusedOpcodeAnswers ? 1 : 0;
     case AD_GET_PROCESS_REFERENCE:
         g_reference.function = o->record.process;
